A sub-menu with its own row of entries can only be worked with the mouse. The row appears only while the pointer is in the bottom band, and the only key the screen handles itself is Esc. An operator whose hands are on the keyboard therefore has to find the pointer, bring it down and click in front of the hall.

Let the arrow keys reveal the row and move a highlight through its entries, including a row that has wrapped, and let Enter open the highlighted entry. Moving the mouse should hand the menu back to the pointer. Mouse operation and Esc stay as they are.

The present `FormKeyDown` handles exactly one key itself: `Qt::Key_Escape` calls `done(0)`. Every other key goes to `StageScreen::FormKeyDown`, which knows nothing about the entries in `m_menu`. An entry is opened by the `clicked` connection that `prepare` makes on its caption, so without the mouse there is no route to `choose` in this screen's own row.

Visibility has the same limit. `pointerAt` computes `shown` purely from `stagePos.y()`, which must be at least `m_bandTop` and at most `kStageHeight - 1`. Even if a key could mark an entry, the operator would not see it while the pointer rests higher up. Worse, the pointer watch calls `pointerAt` again and again, so a row that a key handler simply made visible would be hidden the next time the watch looked. The keyboard highlight therefore has to be something `pointerAt` itself takes into account.

So I need one piece of state, the index of the entry picked by keyboard, with -1 for none. `shown` becomes true when the pointer is in the band or when an entry is picked. The key handler changes the pick and then calls `pointerAt` with the last known position, which keeps a single place that decides whether panels and captions are visible.

The pick also has to end, otherwise one arrow key would leave the row on the stage until the screen closes. The natural end is the operator reaching for the mouse. `pointerAt` gets the position each time, so I remember the last one and drop the pick when a different one arrives. A resting mouse gives the same position on every call and leaves the pick alone. I considered ending the pick only when the mouse enters a caption, but then a pointer moved about in the upper stage would never hide the row.

Where to keep the two values is a real choice. New members would be the usual way, but they would change the class declaration for something that is purely internal to this screen. A file-level variable would be shared by two sub-menus open at once, which is possible because an entry can open another sub-menu. Dynamic properties on the screen object are per instance and stay inside this source file. An unset property converts to 0, which is a valid index, so the reader has to check `isValid()` and return -1 in that case.

Keyboard focus on the captions would be another way to hold the pick, since Qt would store it. I decide against it because a hidden widget cannot hold focus, and these captions are hidden most of the time. Focus also depends on the window being active, which makes the behaviour harder to pin down in a test.

For the highlight I want the keyboard to look just like the mouse. The hover colours are set in the handlers connected to `entered` and `left`, and the normal colour is captured there from the style. Signals are public in Qt, so emitting `entered` on the picked caption and `left` on the others reuses those handlers, and the colours stay defined in one place. A comment at the connections should say so, because otherwise someone could later attach mouse-only work to them.

Two highlights at once would be confusing. If the pointer rests on one caption and the operator picks another by key, the hovered one must go back to its normal colour, so picking recolours the whole row. When the pick ends, the caption that is actually under the mouse has to be red, so in that case `underMouse()` decides. Without this check, moving the mouse onto the picked caption would first turn it red and then, at the next look of the watch, turn it back while the pointer is still on it.

Left and Right step through the entries in order and wrap around at the ends. With nothing picked, Right and Down start at the first entry, and Left and Up start at the last. Up and Down matter because the layout wraps a long row upward into several rows. For those keys I compare caption centres in stage coordinates: first the closest row in the wanted direction, then the caption closest to it horizontally. Working from the placed widgets avoids keeping the row layout after `prepare`, and mapping to the stage gives comparable positions both for bare captions and for captions inside a panel. Where there is no further row, the pick stays put.

Take three entries, `m_bandTop` at 709 and the pointer resting at (500, 300). Today Right goes to the base screen and the row stays hidden, since 300 is less than 709. With the change, Right picks index 0 and calls `pointerAt` with (500, 300); the position is unchanged, so the pick survives and `shown` is true. A second Right gives index 1, and Enter calls `choose` with the second entry. Left from index 0 gives (0 + 3 - 1) % 3, which is 2, the last entry. If the mouse then moves to (501, 300), the pick is dropped and the row hides again.

For a wrapped menu, take seven entries laid out as four above three, each row centred. Down from index 0 looks only at captions with a larger y, which are indexes 4 to 6, and 4 is horizontally closest. Down again finds nothing lower and stays at 4. In a single row, Up and Down on a picked entry leave it where it is, but the keys are still consumed.

Enter is taken only when an entry is picked; otherwise it reaches the base screen as it does today. Opening a module probably runs a modal screen that returns here, so a held Enter could open the same entry again on return. I therefore ignore auto-repeat for Enter but still report the key as handled. Going through `choose` also means that "返回" closes the menu from the keyboard just as a click does. When there is no menu layout, `m_menu` has no captions and every key keeps its present path, which is fine because Esc already closes that screen.

`prepare` should reset the pick when it reads a new set of entries, because the index refers to those entries. The initial `pointerAt(QPoint(0, 0))` then still hides the row. The comments at the top of the file, in `pointerAt` and in `FormKeyDown` each say that only the pointer shows the row or that only Esc is handled here, so they have to change too. The F1 key sheet comes from a virtual function that this class would have to declare, so it probably does not list the new keys; that is worth a follow-up.

A test should prepare a screen with a menu, send Right with the pointer high on the stage and check that `entriesShown()` becomes true, that it stays true after `pointerAt` with the same position, and that it becomes false after a different position outside the band. It should also check that Enter without a pick opens nothing, that Enter on "返回" closes the screen, and that Left from the first entry reaches the last. A wrapped menu deserves its own case for Up and Down. The existing expectations about the pointer and `choose` should hold unchanged, since with no pick `shown` reduces to the old condition.

@@ -2,8 +2,10 @@
  * Builds a sub-menu for a function module key. It reads the module, records it as the current
  * function, shows its background and sound, then looks up a "菜单" layout under the module's screen
  * code, or under the key itself when there is no code. With a layout, the entries become one
- * centred row in the command bar's style, shown only while the pointer is at or below m_bandTop;
- * without one, they go to the shared command bar. Either way a choice ends in choose.
+ * centred row in the command bar's style, shown while the pointer is at or below m_bandTop or while
+ * the keyboard has picked an entry: the arrow keys move the pick, Enter opens it, and moving the
+ * pointer ends it. Without a layout, the entries go to the shared command bar. Either way a choice
+ * ends in choose.
  */
 #include "submenuscreen.h"
 
@@ -18,8 +20,83 @@
 #include "shows/logic/pages.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace qs {
+
+namespace {
+
+// Dynamic properties of the screen: the index of the entry picked by keyboard, and the stage
+// position pointerAt saw last.
+constexpr const char *kPickedEntry = "qsPickedEntry";
+constexpr const char *kPointerPos = "qsPointerPos";
+constexpr int kNoEntry = -1;
+
+int pickedEntry(const QObject *screen)
+{
+    const QVariant picked = screen->property(kPickedEntry);
+    return picked.isValid() ? picked.toInt() : kNoEntry;
+}
+
+// Picks an entry (kNoEntry: none) and marks it through the hover signals of the captions, so that
+// it looks as it does under the mouse. Without a pick the caption under the mouse is marked.
+void pickEntry(QObject *screen, const CellGrids &menu, int index)
+{
+    screen->setProperty(kPickedEntry, index);
+    const QVector<StageLabel *> captions = menu.captions.value(0);
+    for (int c = 0; c < captions.size(); ++c) {
+        StageLabel *caption = captions.at(c);
+        if (index == kNoEntry ? caption->underMouse() : c == index)
+            emit caption->entered();
+        else
+            emit caption->left();
+    }
+}
+
+// The entry closest to `from` in the next row below (step 1) or above (step -1) of a wrapped menu;
+// `from` itself when there is no such row.
+int entryInNextRow(const CellGrids &menu, const QWidget *stage, int from, int step)
+{
+    const QVector<StageLabel *> captions = menu.captions.value(0);
+    const auto centre = [stage](const StageLabel *caption) { return caption->mapTo(stage, caption->rect().center()); };
+    const QPoint start = centre(captions.at(from));
+    int best = from;
+    QPoint bestOffset;
+    for (int c = 0; c < captions.size(); ++c) {
+        const QPoint offset = (centre(captions.at(c)) - start) * step;
+        if (offset.y() <= 0)
+            continue;
+        const bool nearer = offset.y() < bestOffset.y()
+            || (offset.y() == bestOffset.y() && qAbs(offset.x()) < qAbs(bestOffset.x()));
+        if (best == from || nearer) {
+            best = c;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// The entry an arrow key leads to from `picked`; kNoEntry for any other key. The menu has at least
+// one caption.
+int entryAfterKey(int key, const CellGrids &menu, const QWidget *stage, int picked)
+{
+    const int count = int(menu.captions.value(0).size());
+    const bool none = picked == kNoEntry;
+    switch (key) {
+    case Qt::Key_Right:
+        return none ? 0 : (picked + 1) % count;
+    case Qt::Key_Left:
+        return none ? count - 1 : (picked + count - 1) % count;
+    case Qt::Key_Down:
+        return none ? 0 : entryInNextRow(menu, stage, picked, 1);
+    case Qt::Key_Up:
+        return none ? count - 1 : entryInNextRow(menu, stage, picked, -1);
+    default:
+        return kNoEntry;
+    }
+}
+
+} // namespace
 
 TF_kcb::TF_kcb(StageContext &context, QWidget *parent)
     : StageScreen(context, parent)
@@ -48,6 +125,7 @@
     TShuXing style;
     const bool hasMenu = ReadSX(db, layoutKey, QStringLiteral("菜单"), style);
     m_entries = subMenuEntries(db, layoutKey, hasMenu);
+    setProperty(kPickedEntry, kNoEntry); // the pick is an index into m_entries
     if (!hasMenu) {
         setCommands(m_entries); // a lone "返回" in the shared style
         return;
@@ -87,20 +165,29 @@
         caption->setText(name);
         caption->setFittedFont(caption->font());
         caption->setCursor(Qt::PointingHandCursor);
+        // pickEntry emits entered and left too, to mark the entry picked by keyboard.
         connect(caption, &StageLabel::entered, caption, [caption] { setCaptionColor(caption, Qt::red); });
         connect(caption, &StageLabel::left, caption, [caption, normal] { setCaptionColor(caption, normal); });
         connect(caption, &StageLabel::clicked, this, [this, name] { choose(name); });
     }
     // Passing y = 0 hides the row at start whenever the band top is below the stage's top edge.
-    pointerAt(QPoint(0, 0)); // hidden until the pointer comes down
+    pointerAt(QPoint(0, 0)); // hidden until the pointer comes down or an arrow key picks an entry
 }
 
 void TF_kcb::pointerAt(const QPoint &stagePos)
 {
-    // Shown exactly when y lies between m_bandTop and kStageHeight - 1, inclusive. Only captions
-    // placed directly on the stage, or with no parent, are toggled here; captions inside a panel
-    // follow their panel.
-    const bool shown = stagePos.y() >= m_bandTop && stagePos.y() <= kStageHeight - 1;
+    // A pointer that moved takes the menu back from the keyboard; one at rest, looked at again,
+    // leaves the pick alone.
+    if (property(kPointerPos).toPoint() != stagePos) {
+        setProperty(kPointerPos, stagePos);
+        if (pickedEntry(this) != kNoEntry)
+            pickEntry(this, m_menu, kNoEntry);
+    }
+    // Shown exactly when y lies between m_bandTop and kStageHeight - 1, inclusive, or an entry is
+    // picked by keyboard. Only captions placed directly on the stage, or with no parent, are
+    // toggled here; captions inside a panel follow their panel.
+    const bool inBand = stagePos.y() >= m_bandTop && stagePos.y() <= kStageHeight - 1;
+    const bool shown = inBand || pickedEntry(this) != kNoEntry;
     for (const auto &row : m_menu.panels)
         for (QFrame *panel : row)
             panel->setVisible(shown);
@@ -138,7 +225,23 @@
 
 bool TF_kcb::FormKeyDown(QKeyEvent *event)
 {
-    // Esc closes with 0; all other keys go to the base screen.
+    // With a row of its own, the arrow keys pick an entry and Enter opens the picked one.
+    if (!m_menu.captions.value(0).isEmpty()) {
+        const int picked = pickedEntry(this);
+        const int next = entryAfterKey(event->key(), m_menu, stage(), picked);
+        if (next != kNoEntry) {
+            pickEntry(this, m_menu, next);
+            pointerAt(property(kPointerPos).toPoint()); // shows the row, the pointer being where it was
+            return true;
+        }
+        if (picked != kNoEntry && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            // A held key opens the entry once.
+            if (!event->isAutoRepeat())
+                choose(m_entries.at(picked));
+            return true;
+        }
+    }
+    // Esc closes with 0; the remaining keys go to the base screen.
     if (event->key() == Qt::Key_Escape) {
         done(0);
         return true;
